The scans in these loading tests collect what each module was asked, but the calls are stored under the bare file name. When two directories each hold an `x.tst`, the later file silently replaces the calls of the earlier one, so the order scenario has to throw its collected calls away. A file that was never recorded also looks exactly like one that logged nothing. Calls should stay with the file they belong to, a lost or missing record should fail the test, and the order scenario should check which file's calls are which.

`ScanCollectingCalls` installs a `respond` callback that empties the fixture journal at every outcome and stores the result in a map. The key is `FileNameOf(outcome.path)`, which is only the last component of the reported path. The assignment goes through `operator[]`, so a second file with the same name overwrites the first one's entry. The comment above it admits this: of two files with one name, the later one's calls remain.

The order scenario shows what this costs. Where path case matters, its list has eight files, and five of them are named `x.tst`: those in `a.b`, `a`, `a/deep`, `B` and `b`. The map therefore ends up with four entries: `a.tst`, `B.tst`, `c.TST` and one `x.tst` holding whatever the file in `order/b` logged. The calls of `order/a/deep/x.tst` are gone, although that scan registers `deep[0]`. The test copes by discarding the return value of `ScanCollectingCalls`, so the claim in its comment that `B.tst` is shut down and freed is not checked directly.

There is a second weakness on the reading side. The tests look entries up with `calls[...]`, and `operator[]` on a `std::map` creates an empty `Strings` for an unknown key. In the table of the errors scenario, a load that fails is expected to log nothing. If such a file had no entry at all, the comparison would still succeed, because an invented empty entry equals an expected empty one.

The cause of the overwriting is the key, so that is what I change. The reported path is already in `outcome.path` and identifies the file completely. With it as the key, `order/a/x.tst` and `order/a/deep/x.tst` get separate entries. I use the path exactly as the manager reports it, because `Reported` already turns a '/'-separated table path into that form, including the folder folding and the separator on Windows. No second conversion is needed in the callback.

I also considered returning one `Strings` per outcome in a vector. That would keep the records apart too, but the duplicates test would then have to pick `inside.tst` and `second.tst` by position, which reads worse than naming the file. The alternative of keeping the file name and appending to an existing entry would lose nothing, but it would mix the calls of several files in one list, and an expectation could no longer say which file a call came from.

A path could in principle still be reported twice in one scan, for instance if a directory were searched again. The callback always answers `Continue`, so no retry causes it. With a plain assignment that case would again drop calls without a word. I therefore store with `emplace` and expect its `second` member to be true, with the path in the failure message. The journal is still emptied at each outcome, so the following file is not credited with leftovers even when this expectation fails.

For reading I switch the lookups to `at`. A missing entry then throws `std::out_of_range`, which googletest by default reports as a failure of that test, instead of passing as an empty list. In the errors loop the key is `manager.outcomes[i].path`, the very string the callback stored, so that lookup succeeds for every recorded outcome, and the neighbouring expectation still compares the path with the row. The duplicates and interpreter tests name their files through `Reported`, and their expected call lists stay as they are.

With collision-free entries the order test can keep its calls and say something about them. Its comparison of `RelativePaths()` with `orderScan` becomes an `ASSERT_EQ`, because the later checks use `manager.outcomes[2]` and look calls up by path. After a shorter scan, a non-fatal expectation would let that index run past the end of the vector.

The strongest thing to pin down is who registered what. A descriptor that is accepted is asked for its name while one manager knows it, which the journal writes as `managers=1`; a refused one is asked with `managers=0`. So `a[0].GetName managers=1` must appear once in the entry of `order/a.tst` and in no other entry, and `deep[0].GetName managers=1` must appear once in that of `order/a/deep/x.tst` and in no other. Under the present key, asking for `x.tst` gives the list of `order/b/x.tst`, so the second check could not even be written.

Two smaller facts follow from the same loop and the lines after it. A file whose outcome is `LoadLibraryFailed`, such as `order/c.TST`, must have an empty entry, and because that entry is read with `at`, it must really exist. The entry of `order/B.tst` must end with a call containing `.~Module`. That confirms the module is freed before its outcome is reported, and that the destructor is not credited to `c.TST`, which comes next.

I deliberately do not spell out complete call lists for the order scenario. The directories `a.b`, `a`, `B` and `b` each hold an `x.tst`, and what those fixtures contain still has to be checked before anyone pins it. The expectations therefore rest only on what this test already states: the two registered names, the freed `B.tst` and the failed load of `c.TST`. I also leave the module name in `B.tst` open and match only the `.~Module` part.

Nothing outside the tests is affected, since `ScanCollectingCalls` sits in an unnamed namespace and its signature stays the same. The comments that describe the old key and the discarded calls have to change with the code, as they would otherwise be false. No existing expectation is weakened: the same lists, outcomes and registered names are compared, and the path comparison in the order test only becomes stricter.

@@ -15,10 +15,12 @@
     std::map<std::string, Strings> calls;
     // Each outcome empties the journal into its file's entry, so an entry holds what was logged
     // since the previous outcome, including a shutdown or destruction that came before the report.
-    // Entries are keyed by file name alone: of two files with one name, the later one's calls
-    // remain.
+    // Entries are keyed by the path as the manager reports it, so that files of one name in
+    // different directories keep an entry each. A path reported twice would cost one outcome its
+    // calls; that fails the test instead of going unnoticed.
     manager.respond = [&calls](const RecordingManager::Outcome& outcome) {
-        calls[FileNameOf(outcome.path)] = FixtureJournal::Take();
+        EXPECT_TRUE(calls.emplace(outcome.path, FixtureJournal::Take()).second)
+            << outcome.path << " was reported more than once";
         return Manager::Continue;
     };
     // Calls left over from earlier work would otherwise be credited to the first file.
@@ -73,7 +75,9 @@
         EXPECT_EQ(manager.outcomes[i].path, Reported(std::string("errors/") + rows[i].file));
         EXPECT_EQ(manager.outcomes[i].error, rows[i].error);
         EXPECT_EQ(manager.begun[i], manager.outcomes[i].path);
-        EXPECT_EQ(calls[rows[i].file], rows[i].calls);
+        // at(), as operator[] would make up an empty entry for a file that has none, and that is
+        // just what the rows of failed loads expect.
+        EXPECT_EQ(calls.at(manager.outcomes[i].path), rows[i].calls);
     }
     EXPECT_EQ(manager.RegisteredNames(), (Strings{"good[0]"}));
 
@@ -103,13 +107,13 @@
         EXPECT_EQ(outcome.error, Manager::NoError) << outcome.path;
     EXPECT_EQ(manager.RegisteredNames(), (Strings{"first[0]", "inside[0]", "inside[2]", "third[1]"}));
 
-    EXPECT_EQ(calls["inside.tst"],
+    EXPECT_EQ(calls.at(Reported("duplicates/inside.tst")),
               (Strings{"inside.GetPluginManagerAPIInterface", "inside.GetAPIVersion", "inside.Initialize",
                        "inside.GetDescriptorCount", "inside.GetDescriptor(0)", "inside[0].GetPluginID",
                        "inside[0].GetName managers=1", "inside.GetDescriptor(1)", "inside[1].GetPluginID",
                        "inside[1].GetName managers=0", "inside.GetDescriptor(2)", "inside[2].GetPluginID",
                        "inside[2].GetName managers=1"}));
-    EXPECT_EQ(calls["second.tst"],
+    EXPECT_EQ(calls.at(Reported("duplicates/second.tst")),
               (Strings{"second.GetPluginManagerAPIInterface", "second.GetAPIVersion", "second.Initialize",
                        "second.GetDescriptorCount", "second.GetDescriptor(0)", "second[0].GetPluginID",
                        "second[0].GetName managers=0", "second.ShutDown managers=0", "second.~Module"}));
@@ -142,9 +146,9 @@
 
     ASSERT_EQ(manager.RelativePaths(), (Strings{"interpreter/plain.intr"}));
     EXPECT_EQ(manager.outcomes[0].error, Manager::NoError);
-    EXPECT_EQ(calls["plain.intr"], (Strings{"plain.GetPluginManagerAPIInterface", "plain.GetDescriptorCount",
-                                            "plain.GetDescriptor(0)", "plain[0].GetPluginID",
-                                            "plain[0].GetName managers=1"}));
+    EXPECT_EQ(calls.at(Reported("interpreter/plain.intr")),
+              (Strings{"plain.GetPluginManagerAPIInterface", "plain.GetDescriptorCount", "plain.GetDescriptor(0)",
+                       "plain[0].GetPluginID", "plain[0].GetName managers=1"}));
     EXPECT_EQ(manager.RegisteredNames(), (Strings{"plain[0]"}));
 }
 
@@ -160,18 +164,53 @@
         : Strings{"order/a.tst",   "order/B.tst",        "order/c.TST",   "order/a.b/x.tst",
                   "order/a/x.tst", "order/a/deep/x.tst", "order/B/x.tst", "order/b/x.tst"};
 
-// The collected calls are thrown away: several files here are named x.tst and would overwrite each
-// other in the map. The recorded paths tell them apart.
+// Several files here are named x.tst. The reported paths tell them apart, in the order of the scan
+// as well as in the collected calls.
 TEST(ScanOrder, FilesByNameThenSubdirectoriesByLowerCasedPathEachDirectoryOnce)
 {
     FixtureManager manager;
     manager.AddPattern(Scenario("order"), "*.tst");
-    ScanCollectingCalls(manager);
-
-    EXPECT_EQ(manager.RelativePaths(), orderScan);
+    std::map<std::string, Strings> calls = ScanCollectingCalls(manager);
+
+    // ASSERT, as the checks below pick outcomes by index and calls by path.
+    ASSERT_EQ(manager.RelativePaths(), orderScan);
     // a.tst comes first, so it keeps identity 300; B.tst is shut down and freed.
     EXPECT_EQ(manager.RegisteredNames(), (Strings{"a[0]", "deep[0]"}));
     EXPECT_EQ(manager.outcomes[2].error, Manager::LoadLibraryFailed);
+
+    // An accepted descriptor is asked for its name once the manager is attached (managers=1), a
+    // refused one without it (managers=0). So each of these calls belongs to one file only.
+    struct Row
+    {
+        const char* file;
+        const char* registration;
+    };
+    const Row rows[] = {
+        {"order/a.tst", "a[0].GetName managers=1"},
+        {"order/a/deep/x.tst", "deep[0].GetName managers=1"},
+    };
+    for (const RecordingManager::Outcome& outcome : manager.outcomes)
+    {
+        SCOPED_TRACE(outcome.path);
+        const Strings& logged = calls.at(outcome.path);
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), row.registration),
+                      outcome.path == Reported(row.file) ? 1 : 0)
+                << row.registration;
+        }
+        // Nothing of a file that fails to load is ever called.
+        if (outcome.error == Manager::LoadLibraryFailed)
+        {
+            EXPECT_EQ(logged, Strings{});
+        }
+    }
+
+    // B.tst is freed before its outcome is reported, so the destructor closes its own entry and
+    // does not open that of c.TST.
+    const Strings& refused = calls.at(Reported("order/B.tst"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().find(".~Module"), std::string::npos) << refused.back();
 }
 
 TEST(ScanOrder, RetryHandlesTheSameFileAgain)
